The three functions that finish a pending launch, bCompleteGauger, bCompleteSpanWatch and bCompleteFrameLens, each repeat the same data processor check, busy warning and start from the stored selection and address. A change to that sequence must be made three times, and the copies can drift apart. State the sequence once, and keep the templates, the warning and the return values as they are today.

Each of the three completion functions opens with the same four lines: if bIsMplkProcAlive fails, it shows kBusy through vWarnText and returns FALSE. Each then calls bSpawnCommand with the wSelection and the strAddress of one stored launch. Only two things really differ: which stored launch is used (m_gauger, m_spanWatch or m_frameLens) and which template key is passed. The comment explaining why the check is made again, and why the stored selection is used, stands above bCompleteGauger only, although it applies equally to the other two.

I want one function, bCompletePending, that takes the stored launch as a const CPendingLaunch& together with the key, and holds both the check and the start. Passing the whole CPendingLaunch is better than passing the selection and address separately, because a caller then cannot combine the selection of one launch with the address of another. A smaller helper for the check alone would still leave three copies of an if with a return, and three calls that unpack the same two members. Putting the check inside bSpawnCommand would be wrong, because that function would then refuse every launch while the data processor is not running, and some launches are probably meant to work without it.

The three public functions keep their names and signatures, since launcher.h declares them. The helper belongs next to bSpawnCommand in the file's unnamed namespace, so the header needs no change. The comment about the repeated check moves to the helper, where it covers all three launches. The comments on the choice between RINGWATCH and SPANWATCH and on the AUTOSELFRLN key stay with their functions, because those choices are still made there.

Take a stored m_spanWatch with selection 12 and address "10.1.2.3", and wMedia 3. With the data processor running, the present code calls bSpawnCommand with 12, "10.1.2.3" and "RINGWATCH". The new code passes m_spanWatch and "RINGWATCH" to the helper, which makes the same call. With wMedia 2 the key is "SPANWATCH" in both versions. If the data processor has ended, both versions show the kBusy text once, start nothing and return FALSE. One detail of order does change: wMedia is now read before the check instead of after it. That has no effect on the result, because a failed check never uses the key, and bIsMplkProcAlive takes no argument through which it could alter mib.

The address is still read from the launcher's own stored string, and the reference to it lasts only for the call, so no lifetime changes. A test of this should pin down, for each of the three functions, that a dead data processor gives the warning and FALSE, and that a live one starts the template with that function's own stored selection and address. Using three different addresses would expose a mix-up between the stored launches, which is the most likely mistake in this kind of change. For bCompleteSpanWatch, the test should also cover wMedia 3 against another value.

@@ -354,6 +354,17 @@
   return TRUE;
 }
 
+// Starts the key's template for a stored launch. The data processor is checked again here, since it
+// may have ended between the request and the answer. The stored selection and address are used, not
+// the current ones.
+BOOL bCompletePending(CLauncher& l, CMibGet& mib, const CPendingLaunch& pending, const std::string& key) {
+  if (!bIsMplkProcAlive()) {
+    vWarnText(kBusy);
+    return FALSE;
+  }
+  return bSpawnCommand(l, mib, pending.wSelection, pending.strAddress.c_str(), key);
+}
+
 // Sends an SNMP get for one named object and returns without waiting. The answer reaches the
 // bridge's client window later and is recognised by the tag kept in *slot. TRUE means only that
 // the request was posted.
@@ -845,34 +856,19 @@
   return TRUE;
 }
 
-// The data processor is checked again here, since it may have ended between the request and the
-// answer. The stored selection and address are used, not the current ones.
 BOOL bCompleteGauger(CLauncher& l, CMibGet& mib) {
-  if (!bIsMplkProcAlive()) {
-    vWarnText(kBusy);
-    return FALSE;
-  }
-  return bSpawnCommand(l, mib, l.m_gauger.wSelection, l.m_gauger.strAddress.c_str(), "GAUGER");
+  return bCompletePending(l, mib, l.m_gauger, "GAUGER");
 }
 
 BOOL bCompleteSpanWatch(CLauncher& l, CMibGet& mib) {
-  if (!bIsMplkProcAlive()) {
-    vWarnText(kBusy);
-    return FALSE;
-  }
   // The media from the answer picks the template: 3 means RINGWATCH, anything else SPANWATCH.
-  return bSpawnCommand(l, mib, l.m_spanWatch.wSelection, l.m_spanWatch.strAddress.c_str(),
-                       mib.wMedia == 3 ? "RINGWATCH" : "SPANWATCH");
+  return bCompletePending(l, mib, l.m_spanWatch, mib.wMedia == 3 ? "RINGWATCH" : "SPANWATCH");
 }
 
 BOOL bCompleteFrameLens(CLauncher& l, CMibGet& mib) {
-  if (!bIsMplkProcAlive()) {
-    vWarnText(kBusy);
-    return FALSE;
-  }
   // The key is the one the user chose, so this template is separate from the FRAMELENS one used
   // for objects that are not asked.
-  return bSpawnCommand(l, mib, l.m_frameLens.wSelection, l.m_frameLens.strAddress.c_str(), "AUTOSELFRLN");
+  return bCompletePending(l, mib, l.m_frameLens, "AUTOSELFRLN");
 }
 
 // Codes without an entry, such as 1, add no reason, and the box then shows only the command.
